The stream insertion tests compare `BigInt` with `long long` in every format combination, but values too long for a `long long` are only compared in a few hand-picked formats, none of them with a width. A mistake in padding, sign or prefix that shows up only on long numbers would go unnoticed. Please check long positive and negative values in the same combinations, including a width that really pads them. The expected text must be trustworthy: wherever a `long long` writes the value itself, hold the expectation against it, and spell out a few prefixed negative results literally.

The expected text for a negative value in hex or octal comes from `negative_model`, which takes an `unsigned long long` magnitude, inserts it into a stream and puts a '-' in front. That works because a built-in type can hold the magnitude. It also means the helper cannot say anything about a value beyond 64 bits, and those are the values `BigInt` exists for.

The widths have a second limit. `every_combination` tries 0, 1, 5 and 24, so a number whose text is longer than 24 characters is never padded, whatever the alignment. The existing checks of long values probably cover just a few chosen flags, so running long values through the present combinations would still leave their padding untested. Both the model and the list of widths have to grow.

I want one function that gives the expected text for any value under any `Flags`. GMP is the natural source of digits: `Mpz` already gives text in a chosen base and knows whether its value is negative or zero, and `gmp_support.h` has `magnitude_text` and `upper`. The model then needs only the formatting rules, which are few: a sign, a prefix, and the place of the padding.

The alternative is to keep `negative_model` and add a second model for long values beside it. I decide against that, because two descriptions of the same format can drift apart, and the second would have no independent check. Instead `modelled` replaces it, and `WritesAsALongLongDoes` compares the model with the built-in stream wherever the `long long` does not write its two's complement. The expectation for `BigInt` in those cases stays `inserted(v, f)`, so the direct comparison with the built-in type is kept.

The rules need some care. A '+' from `showpos` appears only in decimal, because the hex and octal forms are unsigned conversions. Zero gets no prefix under `showbase`, while in decimal it does get the '+'. `uppercase` turns both the hex letters and the "0x" into capitals, and does nothing in the other bases. When no base flag is set, the model uses decimal, as the stream does.

`std::internal` is the subtle one. A stream puts the padding after a leading sign or after a leading "0x", but the '0' that marks octal is not a separate prefix for this purpose. I therefore put "0x" in `head` with the sign and put the octal '0' in front of `digits`, so that joining `head`, `padding` and `digits` handles both bases. The comment on `negative_model` mentions only the '-', although its code already places the padding after "-0x" when the prefix is there.

Take -255 in hex with `showbase` and `internal`, width 10 and fill '*'. The present helper inserts 255 with width 9, gets "0x*****ff|0xff", and returns "-0x*****ff|-0xff". In `modelled`, `head` is "-0x", `digits` is "ff", and the padding is the five characters still missing from 10, so the result is the same. In octal both approaches give "-*****0377|-0377". Negative values that fit a `long long` therefore keep the expectation they have today.

Now take 2^100 with the same flags. Its hex text is a 1 followed by 25 zeros, 26 digits in all, and `negative_model` has no way to accept the magnitude. With a width of 130 and fill '#', `modelled` gives "0x", then 102 fill characters, then the 26 digits. For the negated value it gives "-0x" and 101 fill characters. At width 24 neither would be padded at all, which is why the larger width matters.

I choose 130 because it exceeds every text in the new test. The longest is 10^100 in octal, which has 111 digits and so 113 characters with the '-' and the prefix. The fill '#' also differs from the '*' used at width 5, so a fill carried over wrongly would show. For the long values I take 2, 3 and 10 to the power 100: the first has a long run of zeros in hex, the last has one in decimal, and 3^100 has mixed digits. Each is tried with both signs.

One part of the model cannot be checked against a `long long`: a '-' together with a base prefix. For this I write the results for -255 out in full, with internal padding in hex and octal, left alignment with capitals, and right alignment. If the model and `BigInt` ever shared the same misunderstanding there, these literals would still expose it.

The test relies on `operator<<` applying the same formatting at every length, which probably follows from one shared path, and `print` is documented as padding to the stream's width without any limit on length. The text after the '|' continues to check that the width is used up by the first insertion, now for long values too. The trace names the value, flags and width, so a failure among this many combinations can be located. The comment at the top of the file has to describe the new model, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 // `out << x` against `out << n` for a long long of the same value, byte for
 // byte, over values and every combination of the base, showbase, showpos,
 // uppercase, width, fill and alignment. Where a long long writes its two's
-// complement (a negative value in hex or octal), the model is the '-'
-// followed by what the long long writes for the magnitude.
+// complement (a negative value in hex or octal), and for values beyond it,
+// the text is held against a model made from GMP's digits, which is itself
+// checked against the long long in all the other cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,20 +34,27 @@
     return out.str();
 }
 
-// What a stream writes for -magnitude in hex or octal: '-' then the
-// magnitude's text, the padding after the '-' under std::internal.
-std::string negative_model(unsigned long long magnitude, Flags f) {
-    const std::ios::fmtflags adjust = f.flags & std::ios::adjustfield;
-    Flags unpadded = f;
-    unpadded.width = adjust == std::ios::internal ? (f.width > 0 ? f.width - 1 : 0) : 0;
-    const std::string text = inserted(magnitude, unpadded);
-    const std::string first = "-" + text.substr(0, text.find('|'));
-    const std::string second = "-" + text.substr(text.find('|') + 1);
-    std::string padding;
-    if (adjust != std::ios::internal && f.width > static_cast<std::streamsize>(first.size())) {
-        padding.assign(static_cast<std::size_t>(f.width) - first.size(), f.fill);
+// What inserted() gives for a value of any length, from GMP's digits: a '+'
+// in decimal only, no prefix for zero, and under std::internal the padding
+// after the sign and the "0x", but before the '0' of octal.
+std::string modelled(const Mpz& value, const Flags& f) {
+    const auto set = [&f](std::ios::fmtflags flag) { return (f.flags & flag) != std::ios::fmtflags{}; };
+    const bool hex = set(std::ios::hex);
+    const bool oct = set(std::ios::oct);
+    std::string head = value.is_negative() ? "-" : (!hex && !oct && set(std::ios::showpos)) ? "+" : "";
+    std::string digits = magnitude_text(value.text(hex ? 16 : oct ? 8 : 10));
+    if (hex && set(std::ios::uppercase)) digits = upper(digits);
+    if (set(std::ios::showbase) && !value.is_zero()) {
+        if (hex) head += set(std::ios::uppercase) ? "0X" : "0x";
+        if (oct) digits = "0" + digits;
     }
-    return (adjust == std::ios::left ? first + padding : padding + first) + "|" + second;
+    const std::string plain = head + digits;
+    const auto width = static_cast<std::size_t>(f.width);
+    const std::string padding(width > plain.size() ? width - plain.size() : 0, f.fill);
+    std::string first = padding + plain;
+    if (set(std::ios::left)) first = plain + padding;
+    if (set(std::ios::internal)) first = head + padding + digits;
+    return first + "|" + plain;
 }
 
 std::vector<Flags> every_combination() {
@@ -58,7 +66,9 @@
                 if (extras & 1) flags |= std::ios::showbase;
                 if (extras & 2) flags |= std::ios::showpos;
                 if (extras & 4) flags |= std::ios::uppercase;
-                for (const std::streamsize width : {0, 1, 5, 24}) all.push_back({flags, width, width == 5 ? '*' : ' '});
+                for (const std::streamsize width : {0, 1, 5, 24, 130}) {
+                    all.push_back({flags, width, width == 5 ? '*' : width == 130 ? '#' : ' '});
+                }
             }
         }
     }
@@ -70,11 +80,13 @@
                                 -1, -8, -10, -255, -123456789, LLONG_MIN + 1, LLONG_MIN};
     for (const long long v : values) {
         const BigInt big(v);
+        const Mpz value(std::to_string(v));
         for (const Flags& f : every_combination()) {
             SCOPED_TRACE(std::to_string(v) + " flags " + std::to_string(f.flags) + " width " + std::to_string(f.width));
             const bool two_complement = v < 0 && (f.flags & (std::ios::hex | std::ios::oct));
-            const unsigned long long magnitude = v < 0 ? 0 - static_cast<unsigned long long>(v) : v;
-            const std::string expected = two_complement ? negative_model(magnitude, f) : inserted(v, f);
+            const std::string model = modelled(value, f);
+            const std::string expected = two_complement ? model : inserted(v, f);
+            EXPECT_EQ(model, expected) << "(the model against the long long)";
             EXPECT_EQ(inserted(big, f), expected);
         }
     }
@@ -97,4 +109,31 @@
     for (const Flags& f : every_combination()) EXPECT_EQ(inserted(negative_zero, f), inserted(0LL, f));
 }
 
+// Beyond a long long, in every combination; the largest width pads them all.
+TEST(StreamInsertion, LongValuesInEveryCombination) {
+    for (const unsigned long base : {2ul, 3ul, 10ul}) {
+        Mpz value;
+        mpz_ui_pow_ui(value.get(), base, 100);
+        for (int sign = 0; sign < 2; ++sign) {
+            const std::string text = value.text(10);
+            const BigInt big(text);
+            for (const Flags& f : every_combination()) {
+                SCOPED_TRACE(text + " flags " + std::to_string(f.flags) + " width " + std::to_string(f.width));
+                EXPECT_EQ(inserted(big, f), modelled(value, f));
+            }
+            mpz_neg(value.get(), value.get());
+        }
+    }
+}
+
+// A '-' with a prefix, which no long long writes, spelled out.
+TEST(StreamInsertion, NegativeValuesWithAPrefix) {
+    const BigInt big(-255);
+    const std::ios::fmtflags hex = std::ios::hex | std::ios::showbase;
+    EXPECT_EQ(inserted(big, {hex | std::ios::internal, 10, '*'}), "-0x*****ff|-0xff");
+    EXPECT_EQ(inserted(big, {hex | std::ios::left | std::ios::uppercase, 10, '*'}), "-0XFF*****|-0XFF");
+    EXPECT_EQ(inserted(big, {hex | std::ios::right, 10, '*'}), "*****-0xff|-0xff");
+    EXPECT_EQ(inserted(big, {std::ios::oct | std::ios::showbase | std::ios::internal, 10, '*'}), "-*****0377|-0377");
+}
+
 }  // namespace
